When one thread begins a write transaction on a hive while another thread of the process still holds one, it should go on promptly once that writer ends, instead of sleeping between retries for the write lock. Being refused by a writer that doesn't end may take up to ten seconds longer.

QvRegBeginTransaction checks the hive under g_lock, leaves that scope and calls Hive::StartTransaction, which gets the write lock from SQLite. When another thread of the process holds it, the wait happens inside SQLite, probably through its busy timeout. That timeout sleeps and retries, because SQLite does not tell one ordinary connection that another has committed. The waiting thread therefore stays idle after the lock is free, until its current sleep runs out. Threads that take turns with write transactions pay this on each contended handover.

The process already knows when its own writers end: g_writerDone is signalled then, and AwaitOtherWriters waits on it with g_lock released. Plain writes already go through that wait, so I use it here when otherThreadWrites() is true. Shortening SQLite's sleeps instead would cost wakeups and still leave a delay. StartTransaction remains necessary, because another process, or a thread that gets in first, can still hold the lock. With several waiting threads, one wins and the others fall back to SQLite's wait.

Suppose thread A commits 130 ms after thread B begins. With SQLite's usual busy steps, B retries at about 128 ms and again at about 178 ms, so it sleeps for roughly 48 ms after the lock is free. With the new wait, A's signal wakes B, which opens its connection as soon as it gets g_lock. If there is no other writer in the process, the extra block is skipped.

g_lock is released during the wait, so the hive file may be replaced meanwhile. I therefore call OpenHive again and repeat the writable() check before copying the path. If the ten seconds of kWriterWait expire, I deliberately ignore the result and let StartTransaction decide, so its error code still reaches the caller, only later. A test should have one thread hold a write transaction while a second begins one, then commit the first and check that the second succeeds and sees the committed values. A strict timing limit would be fragile.

@@ -12,6 +12,7 @@
 
 // Signalled, under g_lock, when a thread's write transaction ends.
 qv::CondVar g_writerDone;
+// How long a write, or the begin of a write transaction, waits for that.
 constexpr auto kWriterWait = std::chrono::seconds(10);
 
 }  // namespace
@@ -131,10 +132,21 @@
         }
         if (e) return e == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : e;
         if (write && !k.hive->writable()) return ERROR_ACCESS_DENIED;
+        if (write && k.hive->otherThreadWrites()) {
+            // A writer of this process signals its end, while SQLite sleeps
+            // between its tries for the write lock. When the wait expires,
+            // StartTransaction below still tries and gives the answer.
+            AwaitOtherWriters(*k.hive);
+            // The hive may have been reopened meanwhile.
+            e = OpenHive(*k.hive, true);
+            if (e) return e == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : e;
+            if (!k.hive->writable()) return ERROR_ACCESS_DENIED;
+        }
         hive = k.hive;
         path = hive->path();
     }
-    // Waiting for the write lock happens without the registry's lock.
+    // Another process, or a thread that came first, may hold the write
+    // lock: waiting for it happens without the registry's lock.
     auto txn = std::make_unique<Transaction>();
     LONG e = Hive::StartTransaction(path, write != FALSE, *txn);
     if (e) return e;
